AVI clips with 8-bit video can change their palette partway through, using palette change chunks in the video stream. ReadAviFrames ignores these chunks, so frames after such a change come back in the colours of the palette the stream started with.

Frames that follow a palette change should use the changed colours, for both uncompressed 8-bit and RLE8 video. This includes a frame that repeats the previous picture because its own data is too short. Frames before the change must keep their colours, and palette changes belonging to other streams must have no effect.

ReadAviFrames reacts to four kinds of chunk: avih, strh, strf and the frame chunks that isFrameChunk accepts. isFrameChunk only accepts ids ending in "db" or "dc". A palette change for stream 0 arrives as "00pc", which matches none of these branches, so the walk steps over it. The palette in TVideoFormat therefore stays as the strf chunk left it for the whole file.

The consequence is wrong colours rather than a failure. An 8-bit frame stores palette indices, and those indices are still decoded correctly. They are then paired with a colour table that the file has already replaced, so the clip plays with the right shapes and the wrong colours from the palette change onward.

Take a 2 by 2 uncompressed 8-bit clip whose palette has black at entry 0 and white at entry 1, with two frames in which every pixel is index 1. Between them sits a "00pc" chunk with the bytes 01 01 00 00 FF 00 00 00, which means first entry 1, one entry, flags 0, then red. Today both frames come back white, 0xffffffff. With the chunk applied, the first frame stays white and the second becomes red, 0xffff0000.

The natural place to keep the change is format.palette itself. The walk runs in file order and passes format to decodeFrame for each frame, so updating the palette when the chunk is met gives every later frame the new colours. It also works when the change comes before the first frame. The alternative is to collect the changes and recolour the decoded images afterwards, but that needs extra bookkeeping about which frame each change precedes, and the walk already supplies that order.

Updating format is enough for a complete uncompressed frame, because decodeFrame builds a new image and sets f.palette on it. It is not enough for RLE8. There the colour table is only set when previous is null, and each later frame starts as a copy of the previous image, colour table included. So the table has to be set on every RLE8 frame, while the fill with index 0 stays limited to the first one.

That assignment also has to happen before decodeRle8 runs. A change may add entries beyond the end of a short palette, and QImage::setPixel refuses an index that its colour table does not contain. If the table were set after decoding, pixels using a newly added entry would already be lost. Since QImage shares its data implicitly, setting the table on the copy detaches it, and the previous frame keeps its own colours.

An RLE8 example shows the effect on pixels that a frame does not touch. Suppose the first frame fills the same 2 by 2 picture with index 1, the red change follows, and the second frame holds only the end-of-picture code, 00 01. Today the second image is an exact copy of the first, so it is white. With the current table on the copy, it is red although no pixel was written, which is what a palettised picture should do.

The same reasoning applies to an uncompressed chunk that is too short, where decodeFrame returns previous as it stands. A repeated picture keeps its indices, but it should appear in the colours in force at that point. I copy previous and set the palette on the copy, only when it is not null and the format is 8-bit. A null previous is still returned as null, and a repeated 24-bit or 32-bit frame is returned untouched.

The chunk layout has details that are easy to get wrong. The first byte is the first entry, the second is the count, two bytes of flags follow, and then come entries of four bytes each. A count of 0 stands for 256, because 256 does not fit in one byte. The colours are stored as red, green, blue, whereas the strf palette is stored as blue, green, red, so the colour reading from readFormat cannot be reused unchanged.

Malformed chunks should do as little as possible. A chunk shorter than its four header bytes is ignored, and reading stops at the last complete entry or at entry 255, the highest index a pixel byte can hold. If a change starts past the end of a short palette, the gap is filled with opaque black through qRgb. Zero-initialised QRgb values would be fully transparent, and that would show up when the image is painted.

Palette chunks need the same stream test as frame chunks: the leading digits must equal videoStream, and -1 matches nothing. I move that test into a helper that both checks use, so they cannot drift apart, and the set of ids accepted as frames stays the same. A "01pc" chunk in a file whose video is stream 0 is then ignored. A file without palette chunks gets the same table set again on its RLE8 copies and repeated frames, so its pictures do not change.

A test should write small clips with a palette chunk between two frames, one uncompressed and one RLE8, and compare a pixel of each frame with the expected colour. It should also cover a short second frame, a count byte of 0, a change that extends a two-entry palette, and a chunk numbered for another stream. The current tests already read one plain and one RLE8 clip through ReadAviFrames, so the new cases can probably be built in the same way. TAnimate::Open also reads its frames through ReadAviFrames, so the animation shown by the hint window gets the corrected colours without any change to its calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the video frames of an AVI file into images and plays them, or a drawn built-in clip, in a
  * widget. ReadAviFrames walks the RIFF chunks, takes the first video stream's format from its strf
- * chunk, and decodes that stream's frame chunks. RLE8 frames are drawn over a copy of the frame
- * before, so decoding must run in file order. TAnimate holds either the decoded frames or a
+ * chunk, applies that stream's palette change chunks to it, and decodes the stream's frame chunks.
+ * RLE8 frames are drawn over a copy of the frame before, and a palette change holds for the frames
+ * after it, so decoding must run in file order. TAnimate holds either the decoded frames or a
  * built-in clip choice; a timer steps FFrame through them and paintEvent draws the current frame
  * centred.
  */
@@ -100,6 +101,7 @@
     int height = 0;
     int bitCount = 0;
     quint32 compression = 0;
+    // The colours for the next frame: those of the strf chunk with the palette changes met so far.
     QList<QRgb> palette;
 };
 
@@ -131,15 +133,40 @@
            (f.bitCount != 8 || !f.palette.isEmpty());
 }
 
+// Applies a palette change chunk to the format's palette. The chunk holds the first entry to
+// replace, the number of entries, two bytes of flags, and then the entries.
+void applyPaletteChange(const QByteArray& change, TVideoFormat& f) {
+    constexpr int ChangeHeaderSize = 4;
+    if (change.size() < ChangeHeaderSize)
+        return;
+    const int first = quint8(change[0]);
+    // The count is a single byte, so a full palette of 256 entries is stored as 0.
+    const int count = change[1] == 0 ? 256 : quint8(change[1]);
+    for (int c = 0; c < count; ++c) {
+        const int entry = first + c;
+        const qsizetype at = ChangeHeaderSize + 4 * qsizetype(c);
+        // A pixel byte cannot select an entry above 255, and entries past the chunk's end are not
+        // read.
+        if (entry > 255 || at + 4 > change.size())
+            break;
+        // A change that starts past the end of a short palette leaves black entries in between.
+        while (f.palette.size() <= entry)
+            f.palette << qRgb(0, 0, 0);
+        // Unlike in the strf chunk, the colours are stored as red, green, blue and one unused byte.
+        f.palette[entry] = qRgb(quint8(change[at]), quint8(change[at + 1]), quint8(change[at + 2]));
+    }
+}
+
 QImage decodeFrame(const QByteArray& data, const TVideoFormat& f, const QImage& previous) {
     if (f.compression == 1) {
         // The first RLE8 frame starts from a blank image filled with palette index 0; each later
         // frame starts from a copy of the previous one.
         QImage image = previous.isNull() ? QImage(f.width, f.height, QImage::Format_Indexed8) : previous;
-        if (previous.isNull()) {
-            image.setColorTable(f.palette);
+        // The copy brings the previous frame's colours along, so the current palette is set on it
+        // too. This comes before decoding because setPixel refuses an index outside the table.
+        image.setColorTable(f.palette);
+        if (previous.isNull())
             image.fill(0);
-        }
         decodeRle8(data, image);
         return image;
     }
@@ -147,9 +174,13 @@
     // stored in 32.
     const int stride = ((f.width * f.bitCount + 31) / 32) * 4;
     // A chunk too short for a full picture repeats the previous frame, which is null for the first
-    // frame and is dropped later.
-    if (data.size() < qsizetype(stride) * f.height)
-        return previous;
+    // frame and is dropped later. The repeated picture takes the current palette.
+    if (data.size() < qsizetype(stride) * f.height) {
+        QImage repeated = previous;
+        if (!repeated.isNull() && f.bitCount == 8)
+            repeated.setColorTable(f.palette);
+        return repeated;
+    }
     QImage image(f.width, f.height, f.bitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (f.bitCount == 8)
         image.setColorTable(f.palette);
@@ -169,13 +200,22 @@
     return image;
 }
 
-// "NNdb" or "NNdc": a frame of stream NN.
-bool isFrameChunk(const QByteArray& id, int videoStream) {
+// Whether a data chunk's id names the given stream.
+bool isStreamChunk(const QByteArray& id, int videoStream) {
     // The first two characters must be the stream number in digits, as "00dc" for stream 0; a
     // stream of -1, meaning none was found, matches nothing.
     bool ok = false;
-    return videoStream >= 0 && (id.endsWith("db") || id.endsWith("dc")) &&
-           id.left(2).toInt(&ok) == videoStream && ok;
+    return videoStream >= 0 && id.left(2).toInt(&ok) == videoStream && ok;
+}
+
+// "NNdb" or "NNdc": a frame of stream NN.
+bool isFrameChunk(const QByteArray& id, int videoStream) {
+    return (id.endsWith("db") || id.endsWith("dc")) && isStreamChunk(id, videoStream);
+}
+
+// "NNpc": a palette change of stream NN.
+bool isPaletteChunk(const QByteArray& id, int videoStream) {
+    return id.endsWith("pc") && isStreamChunk(id, videoStream);
 }
 
 } // namespace
@@ -227,6 +267,9 @@
         } else if (id == "strf" && inVideoStream) {
             haveFormat = readFormat(chunk, format);
             inVideoStream = false;
+        } else if (haveFormat && isPaletteChunk(id, videoStream)) {
+            // The frames already decoded keep their colours; the ones that follow use the new ones.
+            applyPaletteChange(chunk, format);
         } else if (haveFormat && isFrameChunk(id, videoStream)) {
             decoded << decodeFrame(chunk, format, decoded.isEmpty() ? QImage() : decoded.last());
         }
